When the analytics tests fail because of their own files or scripts, they say too little. A log that cannot be opened looks like an empty log, a line that is not JSON is reported without its file or position, and a message file that cannot be written goes unnoticed. A failed script is not named, and the tests that index logged messages do not show what was logged. Please make these failures explain themselves, and keep a missing log or entry from passing silently or causing undefined behaviour. No existing check may be weakened.

These tests judge the game from outside, so the fixture helpers that read the log and write the message files are part of every verdict. When a helper hits trouble of its own, the failure should name that trouble. At present several of them either stay silent or pass on an error that has lost its context.

The most serious case is Log. It opens an ifstream on kLogFile and goes straight into the getline loop, so a file that does not open gives an empty vector, as its comment admits. An empty vector is also the honest result for a log without entries. Any test that expects no messages is therefore satisfied by a log that does not exist, and that is a pass for the wrong reason.

The second case in Log is a line that is not JSON. json::parse throws and the test does fail, but the text of the exception describes only the string it was given. Each line is parsed on its own, so any position the library mentions is counted within that one line and says nothing about where the line stands in the log. The reader learns neither the file nor the line number.

I want Log to throw in both cases, with a std::runtime_error that carries the path. For a bad line it also carries the line number, the library's message and the line itself. The number needs no extra counter: every line before the bad one has added one element, so lines.size() + 1 is its position. I also check in.bad() after the loop, because getline stops on a read error just as it stops at the end of the file.

The alternative is ADD_FAILURE followed by returning whatever has been read. It would keep any active SCOPED_TRACE in the output, but the caller would carry on with a truncated or empty list, and code that takes the first element would then run into undefined behaviour. The parse error already ends the test by throwing today, so throwing for the unopened file makes the two cases behave alike. The message holds the path, so losing the trace costs little.

Take a log whose first line is {"event": "a"} and whose second line breaks off after "event": and a space. Under the present code the test ends with the library's parse error and no hint that line 2 is meant. With the new code the message begins with the full path, then ", line 2: ", then the library's text, and finally "the line: " with the broken text. If the file is missing altogether, the present code returns an empty vector, while the new code says that it cannot open the log and gives its path.

ALargeLogIsSetAsideAtStartUp calls Log().front() directly. If the new log were opened but still empty, front() on an empty vector would be undefined, and the run could crash instead of reporting a failed check. I keep the list in a variable, assert that it is not empty, and then compare the first entry exactly as before. The comparison also prints the entries when it fails.

Drop has the same silence on the writing side. It streams into a temporary ofstream and never looks at its state. If the inbox folder is missing or the name cannot be created, nothing is written, and the test fails later on a message count or a scene name that points at the game. I give the stream a name, assert that it opened, write, close it and assert that it is still good. Closing before the last check matters, because buffered text may only reach the file at that point.

Drop returns void, so ASSERT_TRUE is allowed there, as it is in Run. It leaves only the helper and the test goes on, but the first failure in the output then names the file that could not be created or written. The comment on Drop explains that the temporary closes at the end of the statement. That is no longer how it works, so the comment has to speak of the explicit close. The guarantee it describes stays: the file is complete before the next frame can look at it.

Run prints the output of the script but not the script. The assertion sits inside the helper, so its reported line is the same for every call, and a test with several waits gives no clue which one failed. Putting the text of the script into the message solves that without touching any caller. RunScript returns the runner's exit status and writes its output to the stream, so both halves of the message are at hand.

The two tests that index into Pushes have a subtler problem. Pushes collects accepted and refused entries together, so the count can be right while an entry holds "push_rejected" and no "push". Both tests keep the list const, and operator[] on a const json object with a missing key is undefined in the library, usually guarded by an assertion that ends the whole program. With a list that is not const, the same expression gives null, which differs from the expected object, so the comparison fails as an ordinary check.

For example, if the launch message in the first of these tests were refused, pushes.size() would still be 2 and pushes[0]["push"] would be read from a const entry that lacks it. With the new code the value is null and EXPECT_EQ reports the mismatch. I considered at("push"), which throws on a missing key, but the exception would skip the remaining checks and unwind the trace that I want to show.

That trace is a SCOPED_TRACE with every entry on its own line, built by a small Dump helper in the fixture. I place it before the count assertion, so that a wrong count also shows what was logged. Dump says "(no entries)" for an empty list, because a blank there would look like a fault in the message. In the test that waits again later, the label says that the list was taken after the first wait, since the entries shown with a later failure may be out of date.

The reporting itself deserves a test, because a helper that quietly returns an empty list again would not make any other test fail while the game works. It needs no booted game, only files in dir_. It should pin down three cases: a missing file is reported with its path, an existing file without content gives an empty list and no complaint, and a broken second line is reported with its path, the number 2 and its text. The existing expectations keep their values, and std::runtime_error calls for including the stdexcept header directly.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/registry.hpp"
@@ -52,7 +53,11 @@
   }
   void Run(const std::string& lines) {
     std::ostringstream out;
-    ASSERT_EQ(test::RunScript(*engine_, lines, out), 0) << out.str();
+    // The failure is reported at this line for every caller, so the message names the script.
+    ASSERT_EQ(test::RunScript(*engine_, lines, out), 0)
+        << "the script failed:\n"
+        << lines << "\nits output:\n"
+        << out.str();
   }
   AnalyticsController& controller() { return *AnalyticsController::instance; }
   std::string Scene() { return engine_->activeScene().name(); }
@@ -60,11 +65,24 @@
 
   // Every line of the service's debug view so far.
   std::vector<json> Log() {
-    // Reads the whole file again on each call. A log that cannot be read gives an empty list,
-    // while a line that is not JSON makes parse throw and so fails the test.
-    std::ifstream in(dir_.path() / analytics::AnalyticsSdk::kLogFile);
+    // Reads the whole file again on each call. A log that cannot be read and a line that is not
+    // JSON both throw and so fail the test, with the file in the message; an empty list is left
+    // to mean that nothing was logged.
+    const fs::path path = dir_.path() / analytics::AnalyticsSdk::kLogFile;
+    std::ifstream in(path);
+    if (!in.is_open()) throw std::runtime_error("cannot open the log " + path.string());
     std::vector<json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+      try {
+        lines.push_back(json::parse(line));
+      } catch (const json::parse_error& e) {
+        // Every line before this one has added an entry, so the count gives the line number.
+        throw std::runtime_error(path.string() + ", line " + std::to_string(lines.size() + 1) +
+                                 ": " + e.what() + "\nthe line: " + line);
+      }
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) throw std::runtime_error("cannot read the log " + path.string());
     return lines;
   }
   // The events logged while `fn` runs, without their times.
@@ -87,11 +105,24 @@
       if (line.contains("push") || line.contains("push_rejected")) out.push_back(line);
     return out;
   }
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // next frame can look at it. A stream creates no folders: the inbox must exist, which is why
-  // tests call Start first.
+  // The entries one below the other, for failure messages.
+  static std::string Dump(const std::vector<json>& lines) {
+    if (lines.empty()) return "\n  (no entries)";
+    std::string text;
+    for (const auto& line : lines) text += "\n  " + line.dump();
+    return text;
+  }
+  // The stream is closed before Drop returns, so the file is complete before the next frame can
+  // look at it. A stream creates no folders: the inbox must exist, which is why tests call Start
+  // first.
   void Drop(const std::string& name, const std::string& text) {
-    std::ofstream(dir_.path() / analytics::Messaging::kInboxFolder / name) << text;
+    const fs::path file = dir_.path() / analytics::Messaging::kInboxFolder / name;
+    std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << "cannot create the message file " << file.string();
+    out << text;
+    // Buffered text may only be written here, so the state is checked after closing.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the message file " << file.string();
   }
 
   // Members are destroyed in reverse order, so the engine goes before the registry it needs and
@@ -129,7 +160,37 @@
   // The suffix is added to a copy of the path, so log keeps its name. The equal size shows that
   // the old file was kept whole.
   EXPECT_EQ(fs::file_size(fs::path(log) += ".old"), (1u << 20) + 1);
-  EXPECT_EQ(Log().front()["setting"], "analytics_collection_enabled");
+  auto lines = Log();
+  // Must stop the test, because an empty list has no first entry to look at.
+  ASSERT_FALSE(lines.empty()) << "nothing was logged after the old file was set aside";
+  EXPECT_EQ(lines.front()["setting"], "analytics_collection_enabled") << "logged:" << Dump(lines);
+}
+
+// Checks the fixture's own Log, without a game: the other tests rely on it to tell a log without
+// entries from one that cannot be read.
+TEST_F(Analytics, AnUnreadableLogIsReportedWithItsFileAndLine) {
+  const fs::path log = dir_.path() / analytics::AnalyticsSdk::kLogFile;
+  // The message Log throws, or an empty text when it returns normally.
+  const auto complaint = [this]() -> std::string {
+    try {
+      Log();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  // Nothing has created the file yet.
+  const std::string missing = complaint();
+  EXPECT_NE(missing.find(log.string()), std::string::npos) << missing;
+  // A file without content is a log without entries, not a fault.
+  std::ofstream(log) << "";
+  EXPECT_EQ(complaint(), "");
+  EXPECT_TRUE(Log().empty());
+  // The first line is sound and the second breaks off.
+  std::ofstream(log) << "{\"event\": \"a\"}\n{\"event\": \n";
+  const std::string broken = complaint();
+  EXPECT_NE(broken.find(log.string() + ", line 2: "), std::string::npos) << broken;
+  EXPECT_NE(broken.find("the line: {\"event\": "), std::string::npos) << broken;
 }
 
 TEST_F(Analytics, EveryEventCarriesItsNameAndParameters) {
@@ -217,7 +278,10 @@
   Start(R"({"notification": {"title": "Hi", "body": "News"}, "from": "srv", "data": {"k": "v"}})");
   Drop("message-1", R"({"link": "https://example.com/n", "data": {"a": "b"}})");
   Run("wait 1.1");
-  const auto pushes = Pushes();
+  // Not const: a refused message has no "push" member, and reading one from a const entry is
+  // undefined, while here it gives null and fails the comparison.
+  auto pushes = Pushes();
+  SCOPED_TRACE("logged after the first wait:" + Dump(pushes));
   // Must stop the test on a wrong count, because the entries are indexed below. The launch message
   // is expected first, being there from the start.
   ASSERT_EQ(pushes.size(), 2u);
@@ -377,7 +441,9 @@
 TEST_F(Analytics, AMessageWithMembersOfTheWrongKindIsTakenAndItsFaultsLogged) {
   Start(R"({"notification": "Hi", "from": 7, "data": {"update": {"now": true}}})");
   Run("wait 2.5");
-  const auto pushes = Pushes();
+  // Not const, so that a member missing from the entry reads as null and fails its check.
+  auto pushes = Pushes();
+  SCOPED_TRACE("logged:" + Dump(pushes));
   ASSERT_EQ(pushes.size(), 1u);
   // The members of the wrong kind are dropped, but the update key survives without its value, and
   // that is enough to open the main menu below.
